The RADIUS shared secret can only be written into the platform file itself, as `secret` under `[radius]`. Sites that keep that file under configuration management, or provision secrets separately, need to store the secret in a file of its own.

Please accept `secret_file` under `[radius]`, naming a file whose first line is the secret. A relative path starts from the platform file's directory. If both keys are given, the later one counts. An empty value, or a file that yields no usable secret, must fail the load with a clear reason. `secret` keeps working as it does today.

The `[radius]` rows of `kKeys` offer one way to set the shared secret: the `secret` row, of kind `value_kind::text`, which stores the text of the value in `pc::radius_secret`. Whoever writes the platform file therefore has to write the secret into it. That is awkward when the file is a template shared between machines, or when another tool delivers the secret as a small file.

The natural shape here is one more row in the table. A `secret_file` row can point at the same member, `pc::radius_secret`, so whatever consumes the secret does not need to know where it came from. A separate member for the path would need a change to `platform_conf` and to the RADIUS code, and it would move the failure from load time to the first login. Reading the file during the load means a wrong path is found when the configuration is read, with the platform file's line and key probably put in front of the reason, as `platform_conf_load` promises for key errors.

I considered giving the existing `secret` key a special form, such as a leading `@` for a file name. That would change the meaning of a secret that happens to start with that character, and such a secret is valid today because the `text` kind takes any text. A key of its own has no such conflict. None of the existing value kinds fits either: `path` stores the path and not the content, so `value_kind` gets a new entry, `secret`, and `set_value` gets a case for it.

As an example, take a platform file in `/etc/ftps` with `secret_file = radius.secret`, where that second file holds `s3cr3t` and a newline. At present no row has the key `secret_file`, so the line is probably refused as an unknown key and the load fails. With the new row, `resolve_path` should give `/etc/ftps/radius.secret`, `read_secret` takes the text before the newline, and `radius_secret` becomes `s3cr3t`, the same six characters that `secret = s3cr3t` stores.

The line end needs care, because nearly every editor leaves a newline at the end of a file, and a secret with a stray newline would fail every authentication without an obvious cause. I cut the text at the first `\n` and then drop one `\r` at its end, so a file saved with CRLF works too. Blanks are kept, because they can be part of a secret and the file has no other syntax that would call for trimming. Later lines are ignored.

A limit is sensible, since a very long first line almost certainly means that the wrong file was named. I set `kMaxSecret` to 255 bytes and read at most two bytes more, which is just enough for the longest secret with its CRLF. With 255 characters and CRLF, the buffer holds 257 bytes, the line end is removed, and 255 bytes remain, which is accepted. With 256 characters and CRLF, the buffer ends at the `\r`, 256 bytes remain after it is dropped, and the value is refused. An empty first line fails the same check, so one message can state the range 1-255.

Two kinds of odd file deserve a refusal of their own. Opening a FIFO that has no writer would block the load, so `read_secret` calls `stat` first and turns away anything that is not a regular file, which covers directories and devices as well. When `stat` itself fails, I let `fopen` fail in turn and report its `errno`, so there is a single message for a missing or unreadable file. A NUL byte in the line is refused too, because a consumer that takes the secret as a C string would silently use only the part before it. The reasons name the path but never repeat any of the file's content.

An empty `secret_file =` could mean "no secret", but I prefer to refuse it with `empty value`, because the key exists to name a file. When both `secret` and `secret_file` appear, each writes the same member as its line is handled, so the later one counts. Refusing the combination would need state that remembers which key came first, and that seems too much for a case that is easy to explain in a comment beside the rows.

According to the header, the process-wide configuration is loaded once, on first use. A replaced secret file therefore takes effect when the daemon starts again, which is also the case for an inline secret.

A test should pin down the relative path, a first line with LF, with CRLF and with no line end, and a kept trailing blank. It should also check 255 bytes accepted and 256 refused, and that a missing file, a directory, an empty file, a NUL byte and an empty value each fail with their reason. One more case should give both keys in either order and expect the later one, and a file with only `secret` should load as before.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <ini.h>
 #include <pwquality.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,9 @@
 const int kMaxSessions = 4096;
 // Upper bound of max_rate; its row allows 0 as the lowest value.
 const int kMaxRate = 10485760;
+// Longest secret taken from a file, in bytes: a longer first line means that the wrong file was
+// named.
+const size_t kMaxSecret = 255;
 
 // Shared by read_line and on_key through the pointers given to ini_parse_stream. read_line keeps
 // the line count and stops the reads; on_key reads line for its messages and sets failed, after
@@ -335,6 +339,45 @@
     return true;
 }
 
+// The first line of the file at path, without its LF or CRLF; blanks are kept and later lines are
+// ignored. The reasons name the path but never the content. *out is written only on success.
+bool read_secret(const std::string &path, std::string *out, std::string *reason) {
+    // Looked at before the open, which would block on a FIFO that has no writer. When stat fails,
+    // fopen fails too and gives the reason.
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
+        *reason = "'" + path + "' is not a regular file";
+        return false;
+    }
+    FILE *fp = fopen(path.c_str(), "re");
+    if (fp == nullptr) {
+        *reason = "cannot open '" + path + "': " + strerror(errno);
+        return false;
+    }
+    char buf[kMaxSecret + 2];  // the longest secret and its CRLF
+    size_t got = fread(buf, 1, sizeof buf, fp);
+    bool read_error = ferror(fp) != 0;
+    fclose(fp);
+    if (read_error) {
+        *reason = "cannot read '" + path + "'";
+        return false;
+    }
+    std::string line(buf, got);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.size() > kMaxSecret) {
+        *reason = "expected 1-" + std::to_string(kMaxSecret) + " bytes in the first line of '" + path + "'";
+        return false;
+    }
+    // A consumer that takes the secret as a C string would use only the part before the NUL.
+    if (line.find('\0') != std::string::npos) {
+        *reason = "NUL byte in the first line of '" + path + "'";
+        return false;
+    }
+    *out = line;
+    return true;
+}
+
 // What a key's value is, and so how it is checked and stored.
 enum class value_kind {
     text,       // any text
@@ -349,6 +392,7 @@
     ipv4,       // a dotted IPv4 address or empty
     ports,      // LOW-HIGH into number and number_high, or empty
     prefixes,   // addresses and CIDR prefixes separated by blanks
+    secret,     // a file, relative as for path, whose first line is stored as the text
 };
 
 // One row per key of the platform file.
@@ -429,7 +473,9 @@
     {.section = "aaa", .key = "new_model", .kind = value_kind::yes_no, .flag = &pc::aaa_new_model},
     {.section = "aaa", .key = "user_database", .kind = value_kind::path, .text = &pc::user_database},
     {.section = "radius", .key = "server", .kind = value_kind::endpoints, .list = &pc::radius_servers, .lo = 1812},
+    // Both keys store the secret itself, so the later one in the platform file counts.
     {.section = "radius", .key = "secret", .kind = value_kind::text, .text = &pc::radius_secret},
+    {.section = "radius", .key = "secret_file", .kind = value_kind::secret, .text = &pc::radius_secret},
     {.section = "radius",
      .key = "timeout",
      .kind = value_kind::number,
@@ -521,6 +567,13 @@
             return parse_port_range(value, &(c.*row.number), &(c.*row.number_high), reason);
         case value_kind::prefixes:
             return parse_prefixes(value, &(c.*row.prefix_list), reason);
+        case value_kind::secret:
+            // The file is read now, so that a wrong path fails the load and not a later login.
+            if (*value == '\0') {
+                *reason = "empty value";
+                return false;
+            }
+            return read_secret(resolve_path(st, value), &(c.*row.text), reason);
     }
     // Reached only for a kind that no case handles.
     return false;
